When the two insets of an axis fill or exceed the frame or the node, Scale9Sprite should have no centre on that axis. Today float rounding can leave a tiny strip between the two borders, and that strip can be stretched across the whole middle of the sprite. Such borders should meet exactly for any inset values, so that the result does not depend on how the numbers round.

CutAxis treats the frame and the node alike. When low + high exceeds the length, it multiplies both insets by the same k, and the high border then starts at the length minus the scaled high inset. On paper that offset equals the scaled low inset. In float, however, the two products and the subtraction round separately, so the offsets can differ by one step. If the second offset is the larger one, a strip remains between the borders, although the comment says that such insets leave no centre. The loop that turns cuts into patches probably skips only thirds of no length, so it would keep this strip.

Take insets 4 and 6 on a frame of 7 and a node of 200. Here k is 0.7f, low becomes about 2.79999995 and high about 4.19999981, so source[2] is about 2.80000019. The centre of the source is then about 0.00000024 wide, while the centre of the destination runs from about 2.8 to 195.8. That strip would be stretched over about 193 points, whereas insets 90 and 60 on a frame of 100 meet exactly at 60. The drawn side has the same fault: insets 4 and 6 on a wider frame and a node of 7 leave a centre of the same tiny width.

The fix is to stop computing the meeting point twice. I keep the start of the high border in a variable, which is the length minus the high inset as long as there is room, and is set to the scaled low inset once the borders fill the length. With the values above, source[1] and source[2] are both about 2.79999995, and nothing lies between them. An epsilon in CutAxis would also hide the strip, but it would need a tolerance that suits every frame size, and it could swallow a genuinely thin centre.

Two edge cases need care. Insets of 2.8f and 4.2f on a length of 7 add up to exactly 7 after rounding, so the present > comparison does not catch them, yet 7 minus 4.2f is still above 2.8f. The comparison therefore becomes >=, and for an exact fit k is 1 and the lengths do not change. The other case is a high inset of 0: low times k need not round back to the full length, and a shared offset would only move the strip into the high third. In that case the low border takes the whole length directly. On the node that length is still held at 0 or more, so a negative node length keeps giving four zeros.

A caller notices only that the stray centre is gone and that a squeezed border edge may move by a rounding step. A test should use insets 4 and 6, once with a frame of 7 and once with a node of 7, and check that no patch lies between the borders. It should also cover the exact fit of 2.8f and 4.2f on 7, and a single oversized inset opposite an inset of 0.

@@ -88,31 +88,35 @@
 // A frame of 100 with insets 30 and 20 on a node of 200 gives source 0, 30, 80, 100 and
 // destination 0, 30, 180, 200.
 Cut CutAxis(float frameLength, float low, float high, float nodeLength) {
-    // Insets wider than the frame leave no centre on it.
-    if (low + high > frameLength && low + high > 0.0f) {
+    // Insets that fill the frame or are wider leave no centre on it. The borders then share one
+    // offset: worked out from each side, it could round to two, with a sliver of centre between.
+    float sourceHighStart = frameLength - high;
+    if (low + high >= frameLength && low + high > 0.0f) {
         // Insets 90 and 60 on a frame of 100 become 60 and 40, which meet with nothing between
-        // them.
+        // them. A low inset alone takes the whole length, which low * k may miss by a rounding.
         const float k = frameLength / (low + high);
-        low *= k;
+        low = high > 0.0f ? low * k : frameLength;
         high *= k;
+        sourceHighStart = low;
     }
     // Only the drawn lengths shrink here, so a small node squeezes the borders instead of cropping
-    // them: insets 30 and 20 on a node of 25 are drawn 15 and 10.
-    float drawnLow = low, drawnHigh = high;
-    if (drawnLow + drawnHigh > nodeLength && drawnLow + drawnHigh > 0.0f) {
-        const float k = std::max(0.0f, nodeLength) / (drawnLow + drawnHigh);
-        drawnLow *= k;
-        drawnHigh *= k;
+    // them: insets 30 and 20 on a node of 25 are drawn 15 and 10. They meet at one offset too.
+    float drawnLow = low;
+    float drawnHighStart = nodeLength - high;
+    if (low + high >= nodeLength && low + high > 0.0f) {
+        const float room = std::max(0.0f, nodeLength);
+        drawnLow = high > 0.0f ? low * (room / (low + high)) : room;
+        drawnHighStart = drawnLow;
     }
     Cut cut{};
     cut.source[0] = 0.0f;
     cut.source[1] = low;
-    cut.source[2] = frameLength - high;
+    cut.source[2] = sourceHighStart;
     cut.source[3] = frameLength;
     cut.destination[0] = 0.0f;
     cut.destination[1] = drawnLow;
     // The max calls keep the offsets ascending; a negative node length yields four zeros.
-    cut.destination[2] = std::max(drawnLow, nodeLength - drawnHigh);
+    cut.destination[2] = std::max(drawnLow, drawnHighStart);
     cut.destination[3] = std::max(cut.destination[2], nodeLength);
     return cut;
 }
